The benchmark of a whole save and the ones that replace the task file with the same bytes ignore failures. When the temporary folder is full, for example, they still print a time, although no file was replaced properly. That figure looks like a real disk cost and misleads whoever compares it with the targets. Such a run should stop at the first failure and report what went wrong instead.

`BM_StoreSave1000` passes the result of `save_tasks` straight to `benchmark::DoNotOptimize`, so an error in that `std::expected` is never looked at. `replace_same_bytes` goes further: it casts the result of `write_all` to void and never checks what `open`, `fsync` and `rename` return. In both places the loop simply goes on, and the time of failing calls is averaged into the result. This matters because the comment under `replace_same_bytes` presents the synced variant as the disk's share of a save, so a wrong number there spoils the comparison as well.

Take a temporary folder that runs out of space during the write. Today `write_all` returns ENOSPC, the value is dropped, and `rename` puts the truncated temporary file over the target. The benchmark then prints a time for it. With the check, the run ends with a text such as "Could not write /x/scheduled-tasks.json.tmp: No space left on device". If `open` itself fails, `fd` is -1 today, and `write_all`, `close` and, when syncing, `fsync` all run on that bad descriptor. With the check, the loop stops before any of them and reports the errno of `open`.

Google Benchmark has `SkipWithError` for this purpose. It marks the run as failed, but it does not leave the loop, so each failure also needs a `break`. For the text I use `describe` with a `ReplaceError` from `base/file_replace.h`, because that type already carries the step, the errno and the path. `save_tasks` returns a ready message, which I pass on unchanged. Calling `replace_file` from the same header would bring error handling for free, but it picks a new temporary name each time and by default handles permission bits. It would therefore time a different sequence from the plain one that this function is meant to measure.

The errno has to be read before another call can overwrite it. I therefore save the result of each `fsync` before `close`, and close the file before I report a failed write or sync. A failed write skips the `fsync`, so the first cause is the one named. For the folder, a failed `open` and a failed `fsync` both count as the sync step, since either one means that the new name was not synced. The `break` lands just before `fs::remove_all`, so the bench folder is still removed after a failure. Reading `errno` directly calls for `<cerrno>`.

On a healthy disk the same system calls run in the same order, with only a few comparisons added per iteration, which is negligible beside a file write. A useful manual check is to point the temporary folder at a tmpfs with too little room for the task text. The save benchmark and both same-bytes benchmarks should then show an error instead of a time, and the bench folder should be gone afterwards. With enough room, all three should print times as before.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -98,7 +99,14 @@
 void BM_StoreSave1000(benchmark::State& state) {
   auto tasks = thousand_tasks();
   auto path = bench_file();
-  for (auto _ : state) benchmark::DoNotOptimize(save_tasks(path, tasks));
+  for (auto _ : state) {
+    auto saved = save_tasks(path, tasks);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
   fs::remove_all(path.parent_path());
 }
 
@@ -109,16 +117,36 @@
   auto path = bench_file();
   auto temp = path;
   temp += ".tmp";
+  using zorvi::base::ReplaceStep;
+  // A failed step ends the run with its text: the time of a replace that failed means nothing.
+  const auto skip = [&state](ReplaceStep step, int error, const fs::path& at) {
+    state.SkipWithError(zorvi::base::describe(zorvi::base::ReplaceError{step, error, at}).c_str());
+  };
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    (void)zorvi::base::write_all(fd, text);
-    if (sync) ::fsync(fd);
+    if (fd < 0) {
+      skip(ReplaceStep::Create, errno, temp);
+      break;
+    }
+    const auto written = zorvi::base::write_all(fd, text);
+    const int sync_error = written && sync && ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (!written || sync_error != 0) {
+      skip(written ? ReplaceStep::Sync : ReplaceStep::Write, written ? sync_error : written.error(), temp);
+      break;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      skip(ReplaceStep::Replace, errno, path);
+      break;
+    }
     if (sync) {
       int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dir);
-      ::close(dir);
+      const int folder_error = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
+      if (dir >= 0) ::close(dir);
+      if (folder_error != 0) {
+        skip(ReplaceStep::Sync, folder_error, path.parent_path());
+        break;
+      }
     }
   }
   fs::remove_all(path.parent_path());
